The preferences tests look up bare program names through whatever PATH the test run inherits, so an unusual environment can make them fail although the dialog is right. Make these lookups independent of the caller's PATH, and check that a program placed in a PATH directory is found.

Two tests depend on a PATH they do not set. In the "&Okay" test the Pdf Browser field gets the bare name "true", and the comment says that it passes the check through PATH. In the test of browserProgramFound, the loop over the cases runs with the inherited PATH too, and its comment says that a bare name is looked up there and that an unknown name fails. The header adds that the current directory is tried when PATH has no match. So the results depend on the caller's environment as well as on the code under test.

Suppose the inherited PATH is only /opt/tools, and that directory holds no "true". Under the present lines the lookup of "true" then fails, "&Okay" refuses the entry, and the test reports a defect the dialog does not have. With PATH set to /bin the same name resolves to /bin/true, a file that the test file already relies on by its full path. I prefer this to replacing "true" with an absolute path, because that would lose the check that a bare name is accepted and stored unchanged. ScopedEnv from the test support header fits, since it restores the old value at the end of its scope.

A fixed PATH still does not show that the variable decides the result, so I also want a name whose answer changes with it. The name no-such-program-kw should be unknown while PATH is /bin. Once an executable of that name exists in the temporary directory and PATH is /bin followed by that directory, browserProgramFound has to return true. Since the program is in the second directory, this also shows that the search continues past the first one. The file notes.txt in the same directory has to stay rejected, because it is not executable.

I keep each override in a small scope: inside the action around the click in the dialog test, and in separate blocks in the lookup test, so the rest of each test runs with the environment it has today. The loop keeps its expectations as they are. The new checks follow from the header's description of the lookup; I assume that browserProgramFound reads PATH on each call, which is probably so but worth confirming when the tests run.

@@ -120,6 +120,8 @@
 
   // A program name found on PATH is taken as it is.
   run([](SoftwarePreferencesDialog* d) {
+    // PATH is set for the click, so that the result does not depend on the caller's environment.
+    ScopedEnv path("PATH", "/bin");
     // The bare name passes the check through PATH and is stored unchanged, not as a full path.
     setField(d->Browsers()->PdfField(), "true");
     clickButton(d->OkayButton());
@@ -173,7 +175,21 @@
   // browserProgramFound trims blanks, looks a bare name up on PATH, and accepts only an existing
   // executable file: a plain text file, a directory, a missing path, an unknown name and empty
   // text all fail.
-  for (const Case& c : cases) EXPECT_EQ(browserProgramFound(c.text), c.found) << c.text;
+  {
+    // A PATH of the test's own: the bare names do not depend on the caller's environment.
+    ScopedEnv path("PATH", "/bin");
+    for (const Case& c : cases) EXPECT_EQ(browserProgramFound(c.text), c.found) << c.text;
+  }
+  // The name unknown above is found once a later directory of PATH holds such a program; a file
+  // there that is not executable is still refused.
+  const std::string onPath = dir / "no-such-program-kw";
+  writeFile(onPath, "#!/bin/sh\n");
+  chmod(onPath.c_str(), 0755);
+  {
+    ScopedEnv path("PATH", ("/bin:" + dir.path()).c_str());
+    EXPECT_TRUE(browserProgramFound("no-such-program-kw"));
+    EXPECT_FALSE(browserProgramFound("notes.txt"));
+  }
 
   ini.SetInt("OPTIONS", "LOG_LEVEL", 1);
   const std::string missing = dir / "missing";
